When the parser wrongly refuses a format, the visual format tests that expect success do not fail cleanly. Several dereference an empty optional edge, which is undefined behaviour, and others throw out of the test body and skip its remaining checks. A priority that the parser drops is dereferenced in the same unchecked way. These tests should report such a result as an ordinary failure. The tests that try several small formats in a row should still go on to the next one. Where a test reads a lone predicate, any other number of predicates should also fail.

Parsed promises something that its callers do not keep. Its comment says that on an unexpected error an empty format is returned, so that the caller's checks fail instead of the test stopping. An empty VisualFormat has no views, no connections, and leading and trailing optionals without a value. A check that reaches straight into one of those parts does not fail, because it has nothing valid to compare.

There are two ways for this to go wrong. The milder one is the `.at(0)` call on an empty vector, which throws std::out_of_range. By default GoogleTest catches an exception that leaves a test body and records it, but the rest of that body does not run. The worse one is `format.leading->kind` or `format.leading->predicates` on an empty optional. The arrow operator of std::optional checks nothing, so this is undefined behaviour: it may crash the whole test program, or it may read a stray value.

Take "H:|-[a]-[b]-|" in ReadsTheStandardGap and suppose that a regression makes the parser refuse it. Today Parsed logs the description and returns the empty format, and the very next line evaluates `format.leading->kind` on an optional without a value. What happens then is up to the compiler and the library. With an assertion on format.leading first, the test ends at that line with a plain message, after the description that Parsed has already logged.

Take "[a(.5)]" in TakesFormsOfNumbers as the second example, again wrongly refused. Today `views.at(0)` throws, so the checks for "[a(5.)]" and "[a(0.0)]" and the four refusals after them never run. A maintainer who breaks the leading dot cannot see from that run whether the trailing dot still works. I want the three number forms to be judged independently, because each of them is a separate input with its own parse.

The two situations call for two remedies. Where a test parses one format and then looks at many parts of it, a missing part makes most of the remaining checks pointless, so ASSERT_TRUE and ASSERT_EQ on the parts are right. Where a test parses a fresh small text on each line, an assertion would still stop the lines that follow. There I want small helpers that record a failure and return an empty value, which is what Parsed already does at the level of the whole format.

OnlyView and OnlyGap take a text, parse it through Parsed, and return the single view or the single connection. OnlyPredicate takes a predicate list and returns its single entry. Each of them calls ADD_FAILURE when the count is not one and then returns a default value. They return by value, so nothing refers to the temporary VisualFormat after the helper ends. Passing `OnlyView(...).predicates` directly to OnlyPredicate is also safe, because that temporary lives until the end of the full expression.

The default value must not satisfy the check by accident. A default VisualPredicate holds an object whose number is an empty optional and whose name is an empty string. An empty optional compares unequal to any double, including 0.0, so even the "[a(0.0)]" check fails properly when there is no predicate. None of the names that the tests expect is empty either. In any case the helper has already recorded a failure, so the test cannot pass.

The cost is some repetition in the output. For a refused "[a(.5)]", Parsed logs the description, OnlyView says that it got 0 views, OnlyPredicate says that it got 0 predicates, and the comparison fails last. I accept that, because the first message is the useful one and the later ones do no harm. Suppressing them would require the helpers to know whether Parsed had failed, and that is more machinery than a test file should carry.

Another option is to let Parsed throw on an unexpected error. That would remove the undefined behaviour in one place, but it would stop every test at its first refused format, which is exactly what the existing comment sets out to avoid. It would also do nothing for a format that parses but lacks a part. Replacing `->` with `.value()` has the same weakness, since it turns undefined behaviour into an exception and still skips the remaining checks.

A format that parses but lacks a part is a real case in ReadsRelationsListsAndPriorities. There `sizes[1].priority->number` and `sizes[2].priority->name` rely on the parser having kept "@20.5" and "@low". If it dropped one, the list would still have three entries and the existing size assertion would pass, and then the arrow would read an empty optional. So each priority needs its own assertion. I place each one directly before the read, so that the relation checks ahead of it still run.

OnlyPredicate is also a little stricter than `.at(0)`. If the parser produced a second predicate for "(8.5)", the present check would look at the first one and pass. With OnlyPredicate, any count other than one is a failure. This holds for the current inputs by their own text: "8", "(8.5)", "(d)", "d", "(>=8.0)" and "(a)" each contain one object and no comma. The lists that do hold several predicates, such as "(8,5)", must not go through OnlyPredicate and keep their own size checks.

The counts in the assertions follow from the formats. "|-8-[a]-(8.5)-[b]-(d)-[c]-d-|" has three views and therefore two connections between them. The relations format has the two views a and b and one connection. The format with blanks has one view and both edges. The header states that `between` has one entry less than `views`, so none of these numbers asks anything new of the parser. Once the sizes are asserted, plain indexing is enough.

I assert leading and trailing separately instead of joining them with `&&`. The failure message then names the edge that is missing, which matters for a parser that handles the two bars at different moments. In ReadsGapsWithAndWithoutBrackets I also keep the operand of the named gap in a local, so that the name check and the check for an unset number look at the same object and OnlyPredicate does not report the same problem twice.

The comment in Parsed has to change as well, because its present claim is what invites unchecked reads. It should say what an empty format lacks and that a caller has to check for a part before reading it. For a parser that works as it does today, every existing expectation keeps its value: "[a(+4)]" still has to give 4.0, and "[a]-(>=-1e1)-[b]" still has to give -10.0. The difference shows only when the parser is wrong, which is when these tests matter.

@@ -18,13 +18,47 @@
 
 VisualFormat Parsed(const std::string &text) {
   auto result = ParseVisualFormat(text);
-  // On an unexpected error the readable description is logged and an empty format is returned, so
-  // the caller's checks fail instead of the test stopping.
+  // On an unexpected error the readable description is logged and an empty format is returned. That
+  // format has no views, no connections and no edges, so a caller has to check that a part is there
+  // before it reads from it.
   if (const auto *error = std::get_if<VisualFormatError>(&result)) {
     ADD_FAILURE() << DescribeVisualFormatError(text, *error);
     return {};
   }
   return std::get<VisualFormat>(result);
+}
+
+// The helpers below pick the single part of its kind. Any other count is recorded as a failure and
+// gives an empty part, so the test goes on safely with its next check.
+
+// The view of a format that has exactly one.
+VisualView OnlyView(const std::string &text) {
+  const VisualFormat format = Parsed(text);
+  if (format.views.size() != 1u) {
+    ADD_FAILURE() << "expected one view, got " << format.views.size() << ": " << text;
+    return {};
+  }
+  return format.views.front();
+}
+
+// The connection between the views of a format that has exactly two.
+VisualConnection OnlyGap(const std::string &text) {
+  const VisualFormat format = Parsed(text);
+  if (format.between.size() != 1u) {
+    ADD_FAILURE() << "expected one gap, got " << format.between.size() << ": " << text;
+    return {};
+  }
+  return format.between.front();
+}
+
+// The predicate of a list that has exactly one. The empty predicate has neither a number nor a
+// name, so it differs from every number, even from 0.
+VisualPredicate OnlyPredicate(const std::vector<VisualPredicate> &predicates) {
+  if (predicates.size() != 1u) {
+    ADD_FAILURE() << "expected one predicate, got " << predicates.size();
+    return {};
+  }
+  return predicates.front();
 }
 
 VisualFormatError Refused(const std::string &text) {
@@ -65,6 +99,9 @@
 
 TEST(VisualFormat, ReadsTheStandardGap) {
   const VisualFormat format = Parsed("H:|-[a]-[b]-|");
+  ASSERT_TRUE(format.leading);
+  ASSERT_TRUE(format.trailing);
+  ASSERT_EQ(format.between.size(), 1u);
   EXPECT_EQ(format.leading->kind, Kind::kStandard);
   EXPECT_EQ(format.between.at(0).kind, Kind::kStandard);
   EXPECT_EQ(format.trailing->kind, Kind::kStandard);
@@ -73,44 +110,52 @@
 TEST(VisualFormat, ReadsGapsWithAndWithoutBrackets) {
   // Covers a bare number, a bracketed number, a bracketed name and a bare name as gap sizes.
   const VisualFormat format = Parsed("|-8-[a]-(8.5)-[b]-(d)-[c]-d-|");
-  EXPECT_EQ(format.leading->predicates.at(0).object.number, 8.0);
-  EXPECT_EQ(format.between.at(0).predicates.at(0).object.number, 8.5);
-  EXPECT_EQ(format.between.at(1).predicates.at(0).object.name, "d");
+  ASSERT_TRUE(format.leading);
+  ASSERT_TRUE(format.trailing);
+  ASSERT_EQ(format.between.size(), 2u);
+  EXPECT_EQ(OnlyPredicate(format.leading->predicates).object.number, 8.0);
+  EXPECT_EQ(OnlyPredicate(format.between[0].predicates).object.number, 8.5);
+  const VisualOperand named = OnlyPredicate(format.between[1].predicates).object;
+  EXPECT_EQ(named.name, "d");
   // For a named object the number is left unset.
-  EXPECT_FALSE(format.between.at(1).predicates.at(0).object.number);
-  EXPECT_EQ(format.trailing->predicates.at(0).object.name, "d");
+  EXPECT_FALSE(named.number);
+  EXPECT_EQ(OnlyPredicate(format.trailing->predicates).object.name, "d");
 }
 
 TEST(VisualFormat, ReadsRelationsListsAndPriorities) {
   // A predicate list is comma-separated, and each entry may have a relation, a number or name
   // object and an @ priority that is itself a number or a name.
   const VisualFormat format = Parsed("V:[a(>=50,<=100@20.5,==width@low)]-(>=8.0)-[b(a)]");
-  const auto &sizes = format.views.at(0).predicates;
+  ASSERT_EQ(format.views.size(), 2u);
+  ASSERT_EQ(format.between.size(), 1u);
+  const auto &sizes = format.views[0].predicates;
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes[0].relation, Relation::kGreaterOrEqual);
   EXPECT_EQ(sizes[0].object.number, 50.0);
   EXPECT_FALSE(sizes[0].priority);
   EXPECT_EQ(sizes[1].relation, Relation::kLessOrEqual);
+  ASSERT_TRUE(sizes[1].priority);
   EXPECT_EQ(sizes[1].priority->number, 20.5);
   EXPECT_EQ(sizes[2].relation, Relation::kEqual);
   EXPECT_EQ(sizes[2].object.name, "width");
+  ASSERT_TRUE(sizes[2].priority);
   EXPECT_EQ(sizes[2].priority->name, "low");
-  EXPECT_EQ(format.between.at(0).predicates.at(0).relation, Relation::kGreaterOrEqual);
-  EXPECT_EQ(format.views.at(1).predicates.at(0).object.name, "a");
+  EXPECT_EQ(OnlyPredicate(format.between[0].predicates).relation, Relation::kGreaterOrEqual);
+  EXPECT_EQ(OnlyPredicate(format.views[1].predicates).object.name, "a");
 }
 
 TEST(VisualFormat, TakesNegativeNumbersInsideBracketsOnly) {
-  EXPECT_EQ(Parsed("[a]-(-8.0)-[b]").between.at(0).predicates.at(0).object.number, -8.0);
-  EXPECT_EQ(Parsed("[a]-(>=-1e1)-[b]").between.at(0).predicates.at(0).object.number, -10.0);
-  EXPECT_EQ(Parsed("[a(+4)]").views.at(0).predicates.at(0).object.number, 4.0);
+  EXPECT_EQ(OnlyPredicate(OnlyGap("[a]-(-8.0)-[b]").predicates).object.number, -8.0);
+  EXPECT_EQ(OnlyPredicate(OnlyGap("[a]-(>=-1e1)-[b]").predicates).object.number, -10.0);
+  EXPECT_EQ(OnlyPredicate(OnlyView("[a(+4)]").predicates).object.number, 4.0);
   // In "[a]--8-[b]" the second dash at offset 4 is refused, since a bare gap cannot be negative.
   EXPECT_EQ(Refused("[a]--8-[b]").position, 4u);
 }
 
 TEST(VisualFormat, TakesFormsOfNumbers) {
-  EXPECT_EQ(Parsed("[a(.5)]").views.at(0).predicates.at(0).object.number, 0.5);
-  EXPECT_EQ(Parsed("[a(5.)]").views.at(0).predicates.at(0).object.number, 5.0);
-  EXPECT_EQ(Parsed("[a(0.0)]").views.at(0).predicates.at(0).object.number, 0.0);
+  EXPECT_EQ(OnlyPredicate(OnlyView("[a(.5)]").predicates).object.number, 0.5);
+  EXPECT_EQ(OnlyPredicate(OnlyView("[a(5.)]").predicates).object.number, 5.0);
+  EXPECT_EQ(OnlyPredicate(OnlyView("[a(0.0)]").predicates).object.number, 0.0);
   Refused("[a(.)]");
   // 1e999 does not fit in a double and is refused rather than becoming infinite.
   Refused("[a(1e999)]");
@@ -120,7 +165,7 @@
 
 TEST(VisualFormat, ACommaSeparatesPredicatesAndIsNoDecimalMark) {
   // "8,5" gives the two predicates 8 and 5, never 8.5.
-  const auto sizes = Parsed("[a(8,5)]").views.at(0).predicates;
+  const auto sizes = OnlyView("[a(8,5)]").predicates;
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0].object.number, 8.0);
   EXPECT_EQ(sizes[1].object.number, 5.0);
@@ -130,13 +175,16 @@
   // Blanks are allowed around every token, including before H:, around @ and before the closing
   // bar.
   const VisualFormat format = Parsed(" H:| - (8.0) - [a ( >= 4 @ 20 , <= d )] - | ");
-  EXPECT_EQ(format.leading->predicates.at(0).object.number, 8.0);
-  EXPECT_EQ(format.views.at(0).predicates.size(), 2u);
+  ASSERT_TRUE(format.leading);
+  ASSERT_TRUE(format.trailing);
+  ASSERT_EQ(format.views.size(), 1u);
+  EXPECT_EQ(OnlyPredicate(format.leading->predicates).object.number, 8.0);
+  EXPECT_EQ(format.views[0].predicates.size(), 2u);
   EXPECT_EQ(format.trailing->kind, Kind::kStandard);
 }
 
 TEST(VisualFormat, NamesAreIdentifiers) {
-  EXPECT_EQ(Parsed("[_a1(i_height)]").views.at(0).name, "_a1");
+  EXPECT_EQ(OnlyView("[_a1(i_height)]").name, "_a1");
   // The error points at the offending character: the digit in "[1a]", the closing bracket in "[]".
   EXPECT_EQ(Refused("[1a]").position, 1u);
   EXPECT_EQ(Refused("[]").position, 1u);
